The content fuzz test claims that whatever a content file is turned into, reading it gives good content or one error line naming the file. Two parts of that go unchecked. An error line that names no file passes. Files are also spoilt only at random, so nothing guarantees that each one is tried missing, empty or cut short, and no file ever has its root value replaced. Please cover every content file with this whole-file damage, and require each error line to name a shipped content file. The existing random rounds should keep their sequence.

The comment at the top promises that a spoilt file ends in good content or in one error line naming the file. The test holds the loader to less than that. When RegisterScenes returns false, the checks are that the line starts with "content ", contains no newline and is shorter than 400 characters. None of them looks for a file name.

A made-up line shows the hole. Take "content : MoveSpeed: must be positive", where the file part has come out empty. It starts with "content ", has no newline and is about forty characters long, so all three present checks accept it. Whoever edits content would have no idea where to look. With the name check added, no shipped file name is found in that line, and the round fails with the line printed.

The second gap is in what gets tried. Each round picks its file with files[rng() % files.size()], and there are 300 rounds from a fixed seed. Which kind of damage a given file meets is therefore luck, and it is the same luck on every run. The loop only writes text to a file and never deletes one, so a missing content file is not exercised at all.

The third gap is in Mutate. A node is replaced by a Wild value only under the condition &node != &root. Values inside a document become arrays, nulls and numbers, but the document itself is never replaced by one. A loader can guard every field properly and still trip when the top level is null or an array, so this case deserves a direct check.

I considered adding these damages as further branches of Mutate. That keeps everything in one loop, but every extra rng() call shifts the sequence, so the mutations the test covers now would be swapped for different ones. It would also leave the new damages to chance per file. A fixed sweep that draws nothing from rng avoids both problems: it visits every file, and the random rounds see the same generator state as today.

The sweep needs the same read and the same checks as the random loop, so I move that body into ReadsOrGivesOneLine. It takes the scratch directory, the list of files and a play flag, and it can hand back the error line. Copying the checks into a second loop would be the cheaper start, but the two copies could drift apart, and the name check should apply in both places. Moving the body also shortens the random loop to the part that is really about mutations.

Lifetimes need care in that move. Today the world is reset explicitly while the store and the platform still exist, and the services in Platform must outlive the World. In the helper I declare the store first, then the platform, then the world as a plain local. Destruction runs in reverse, so the world goes first, and neither the unique_ptr nor the explicit reset is needed.

Playing content has to behave as before. At present an accepted mutation is played while built is below 4 and the text differs from the original, and built grows only when the content was accepted. I compute that condition before the read, pass it as play, and increase built only inside the accepted branch. A refused round with play set leaves built alone, so the same rounds are played as now.

The name check compares only the last part of the path. The contract is "content FILE: FIELD: what is wrong", and FILE is probably the path relative to the content directory, but I do not want the test to fix a spelling that the contract leaves open. The price is that park.json of one park cannot be told from park.json of the other. That is still far stricter than accepting a line with no file in it.

Which file must be named depends on the damage. If a file is missing, empty or cut in half, there is nothing valid to parse and every other file is intact, so the line has to name that very file. If a file holds valid JSON of another shape, some of it could be accepted and the fault could surface in a file that refers to it. For that sweep, as for the random rounds, I require only that the line names one of the shipped files.

The first sweep is simple in values. For a file of 80 bytes, damage 0 removes it, damage 1 writes substr(0, 0), which is empty, and damage 2 writes the first 40 bytes. Half of a JSON object never contains its closing brace, so it cannot parse. Today none of the three is certain to happen to a given file, and the first cannot happen at all.

The second sweep writes null, true, 7, "text", [] and {} in place of each file, and then the contents of the next file in the sorted list, with the last file taking the first one's. Under the present lines a file such as Shared/Hero.json can never become a bare null, because the root is excluded. Under the new lines it does, and the read must end in acceptance or in one proper line. Seven texts and three damages per file mean ten more reads for each, which I expect to be in proportion to the 300 rounds.

I do not demand that every damage is refused. The list is built from whatever .json files are shipped, and it has still to be checked that the loader reads all of them; an empty object may also be legitimate somewhere. An accepted read is therefore allowed, but each sweep must see at least one refusal, otherwise it proves nothing. For the same reason the untouched copy is read first and has to be accepted. I use EXPECT_TRUE there, because an early return would skip the log reset at the end while the log output still refers to the local lines vector.

Each sweep writes the original text back before it moves on, so only one file is spoilt at a time and the random rounds start from a clean copy. SCOPED_TRACE states the file and the damage, so a failure in a sweep can be repeated by hand. The accepted count still covers only the random rounds, which keeps its two bounds, above 0 and below 300, as meaningful as they are now.

@@ -1,6 +1,7 @@
 // A seeded mutation loop over the shipped content: whatever a file is turned into, reading it ends either
 // in good content or in one error line naming the file, and never throws or crashes. Content that still
-// reads is built into a park and run for a few frames.
+// reads is built into a park and run for a few frames. Before the random rounds each file is spoilt as a
+// whole: missing, empty, cut in half, or holding JSON of another shape.
 #include "content/ContentRegistry.h"
 #include "content/GameSetup.h"
 #include "content/ParkContent.h"
@@ -25,6 +26,15 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether the error line names the file, by the last part of its path.
+bool Names(const std::string& line, const std::string& file) {
+    return line.find(fs::path(file).filename().string()) != std::string::npos;
 }
 
 // Every value of the tree, for picking one at random.
@@ -91,11 +101,78 @@
             const json copy = node[rng() % node.size()];
             for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i)
                 node.push_back(copy);
-        } else if (&node != &root) {
+        } else if (&node != &root) { // SpoilShape replaces the root
             node = Wild(rng);
         }
     }
     return root.dump();
+}
+
+// Reads the content in `dir` into a fresh world. True when it is good (then `play` runs it for a moment);
+// otherwise checks the one error line, which must name one of the `files`, and hands it out in `error`.
+bool ReadsOrGivesOneLine(const fs::path& dir, const std::vector<std::string>& files, bool play,
+                         std::string* error = nullptr) {
+    std::string line;
+    engine::MemorySaveStore store;
+    content::Platform platform;
+    platform.SaveStore = &store;
+    platform.ContentDir = dir;
+    engine::World world(1); // last, so that it goes before the services it uses
+    bool ok = false;
+    EXPECT_NO_THROW(ok = content::RegisterScenes(world, platform, &line));
+    if (ok && play) {
+        content::StartGame(world);
+        world.RunFrames(3, 1.0f / 60.0f);
+    }
+    if (!ok) {
+        EXPECT_EQ(line.rfind("content ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_LT(line.size(), 400u) << line;
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&line](const std::string& f) {
+            return Names(line, f);
+        })) << "names no content file: " << line;
+    }
+    if (error) *error = line;
+    return ok;
+}
+
+// Each file in turn missing, empty or cut in half: nothing is left to parse, so the line names that file.
+void SpoilToNoJson(const fs::path& dir, const std::vector<std::string>& files) {
+    int refused = 0;
+    for (const std::string& file : files) {
+        const std::string original = ReadAll(dir / file);
+        for (int damage = 0; damage < 3; ++damage) {
+            SCOPED_TRACE(file + (damage == 0 ? " missing" : damage == 1 ? " empty" : " cut in half"));
+            if (damage == 0)
+                fs::remove(dir / file);
+            else
+                WriteAll(dir / file, original.substr(0, damage == 1 ? 0 : original.size() / 2));
+            std::string error;
+            if (ReadsOrGivesOneLine(dir, files, false, &error)) continue;
+            ++refused;
+            EXPECT_TRUE(Names(error, file)) << error;
+        }
+        WriteAll(dir / file, original);
+    }
+    EXPECT_GT(refused, 0) << "content that is not JSON is refused";
+}
+
+// Each file in turn holding JSON of another shape, or what belongs in the next file. The fault may show in
+// a file that refers to this one, so the line may name any content file.
+void SpoilShape(const fs::path& dir, const std::vector<std::string>& files) {
+    int refused = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string original = ReadAll(dir / files[i]);
+        const std::string next = ReadAll(dir / files[(i + 1) % files.size()]);
+        const std::vector<std::string> shapes{"null", "true", "7", "\"text\"", "[]", "{}", next};
+        for (const std::string& text : shapes) {
+            SCOPED_TRACE(files[i] + " holding " + text.substr(0, 200));
+            WriteAll(dir / files[i], text);
+            if (!ReadsOrGivesOneLine(dir, files, false)) ++refused;
+        }
+        WriteAll(dir / files[i], original);
+    }
+    EXPECT_GT(refused, 0) << "content of the wrong shape is refused";
 }
 
 } // namespace
@@ -114,37 +191,24 @@
     std::mt19937 rng(20261224);
     std::vector<std::string> lines;
     engine::Log::Sink().SetOutput([&lines](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    EXPECT_TRUE(ReadsOrGivesOneLine(dir, files, false)) << "the shipped content is good before it is spoilt";
+    SpoilToNoJson(dir, files);
+    SpoilShape(dir, files);
     int accepted = 0, built = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string& file = files[rng() % files.size()];
         const std::string original = ReadAll(fs::path(ZOO_CONTENT_DIR) / file);
         const std::string mutated = Mutate(original, rng);
-        std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << mutated;
+        WriteAll(dir / file, mutated);
         SCOPED_TRACE(file + " round " + std::to_string(round) + ": " + mutated.substr(0, 200));
 
-        std::string error;
-        engine::MemorySaveStore store;
-        auto world = std::make_unique<engine::World>(1);
-        content::Platform platform;
-        platform.SaveStore = &store;
-        platform.ContentDir = dir;
-        bool ok = false;
-        EXPECT_NO_THROW(ok = content::RegisterScenes(*world, platform, &error));
-        if (ok) {
+        // A few of the mutations that still read are played for a moment: they must build a park.
+        const bool play = built < 4 && mutated != original;
+        if (ReadsOrGivesOneLine(dir, files, play)) {
             ++accepted;
-            // A few of the mutations that still read are played for a moment: they must build a park.
-            if (built < 4 && mutated != original) {
-                ++built;
-                content::StartGame(*world);
-                world->RunFrames(3, 1.0f / 60.0f);
-            }
-        } else {
-            EXPECT_EQ(error.rfind("content ", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            EXPECT_LT(error.size(), 400u) << error;
-        }
-        world.reset();
-        std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << original;
+            if (play) ++built;
+        }
+        WriteAll(dir / file, original);
     }
     engine::Log::Reset();
     fs::remove_all(dir);
